The ".msg" preview benchmark only measures mails of about 30 KB without attachments. Real mails often carry megabytes of them, and we cannot see what that costs a scan that only lists names and dates. The reported memory limit, twice the largest file plus 50 MB, is also practically just the 50 MB today. Please measure the preview scan, in order and read ahead, and the plain-read floor over mails of a few megabytes as well. Existing benchmarks keep their names and their files. The generated folders should also be removed when the program ends normally, since they now take far more disk space.

The benchmark generates a single set of files. `Corpus()` fills a `TMsgGeneratorOptions` with a `BodyBytes` of 9600 and an `RtfBytes` of 8192, and leaves `Attachments` at its default of 0. Every number the program prints therefore comes from mails of about 30 KB, and the floor and the preview scan both work on exactly those files.

That hides two things. The first is how the direct route behaves when most of a file is attachment data that the preview does not need. With 30 KB files, a reader that pulls in the whole file and one that touches only the needed parts probably look much alike. With files of several megabytes they separate clearly, and the floor beside them says how far.

The second is the memory limit. `peak_limit_mb` is computed as twice `Largest` in megabytes plus 50. For a largest file of 30720 bytes that gives 50.06, so the part that depends on the file size disappears in the constant. The rule claims something about large files, and no large file is ever scanned.

Read-ahead makes this more interesting. With `read_ahead` at 1 the files are read on helper threads, so several files can be held at the same time. If each thread keeps a whole mail in memory, a few 30 KB buffers do not show in `peak_rss_mb`, but a few 4 MB buffers do. The large mails therefore have to run with both values of the argument, as the small ones do.

The generator already supports what I need: `TMsgGeneratorOptions` has `Attachments` and `AttachmentBytes`. I take the options of the small mails and add two attachments of 2 MiB each, which gives files a little over 4 MB. One hundred of them take about 400 MB on disk. Ten thousand would need about 40 GB, so the number of files cannot simply be carried over. If the temporary folder has no room for them, the existing check on the result of `WriteMsgFiles` aborts, and I keep that behaviour.

I considered making the file kind a second benchmark argument. That would change the printed names of the existing runs, because the arguments are part of the name, and anyone comparing saved results or filtering by name would lose the match. Instead I move the two bodies into `PreviewCorpus` and `FloorCorpus`, which take the corpus as a parameter, and keep `BM_PreviewMsgDirect` and `BM_FloorReadWholeFiles` as thin functions over them. The new runs get thin functions of their own.

The names of the new runs need a little care too, because `--benchmark_filter` is a regular expression that matches anywhere in the name. A floor called `BM_FloorReadWholeFilesAttachments` would be picked up by a filter for the existing floor. `BM_FloorReadAttachments` and `BM_PreviewMsgAttachments` do not contain the old names, so a filter with a full old name still selects only what it selects today.

`SetCounters` is the place where a careless version would go wrong. It fetches `Corpus()` itself, so with a second set of files it would report the counts and sizes of the small mails for the large ones. Take 20 iterations over 100 files in 2 seconds of wall time. The present lines would multiply by 10,000 names and report 100,000 files per second, where the right value is 1,000. It would also generate the 10,000 small files just to read their sizes. Passing the corpus in solves both.

With the corpus passed in, the other counters follow. For a large mail of 4225024 bytes, which is 4 MiB of attachments plus 30720 bytes, `largest_file_kb` is 4126 and `peak_limit_mb` is about 58.06. The size term now contributes 8 MB. For the small mails the formulas and their inputs stay as they are, so a largest file of 30720 bytes still gives 30 and 50.06.

The present `Corpus()` allocates its `TCorpus` with `new` and never deletes it, so the destructor of the `QTemporaryDir` does not run and the folder stays behind after every run. With about 300 MB of small files that is untidy, and with another 400 MB it becomes a nuisance. I hold each corpus in a function-local static `std::unique_ptr`, which destroys it after `main` returns. The application object is gone by then, but removing a folder should not need it. An abort still leaves the folder, as it does now.

Each corpus is still generated on first use. A run filtered to the small mails never writes the large ones, and a run filtered to the large mails never writes the small ones, because nothing else asks for the other set any more. Seed 42 and the options of the small mails do not change, so their files should be the same as before and old results stay comparable.

The order of registration matters for the memory figures. Generating large mails can leave the process with a larger resident size, and `ResetPeak` only brings the peak down to the current size. I therefore register the new runs after the existing ones, so an unfiltered run finishes the old measurements before any large mail exists. The floor never resets the peak and reports `peak_was_reset` as 0, so its `peak_rss_mb` for the large mails covers everything the process has done since the last reset by an earlier preview scan, or since its start if there was none.

The iteration counts need a separate choice. The floor reads about 400 MB per iteration over the large mails, so 5 iterations, as for the small ones, are enough. A scan of 100 files is probably much shorter than a scan of 10,000, so I give it 20 iterations instead of 3 to get steadier timing. The warming scan before the clock starts applies to the large mails in the same way.

There is no unit test to add, since the program checks itself while it runs. The shared scan body keeps both checks: it reports an error when a file is unreadable and when the number of rows differs from the number of files, and these now cover mails with attachments too. What to confirm by hand is that `avg_file_kb` for the new runs is a little above 4096, that the old names still appear first, and that the temporary folders are gone after a normal exit.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The preview scan of the direct ".msg" route over 10,000 generated files of about 30 KB, in
-// order and read ahead, and the floor: opening, reading and closing each file. Counters: files
+// order and read ahead, and the floor: opening, reading and closing each file. The same over
+// 100 files with attachments, about 4 MB each: what attachments cost a scan that lists only
+// names and dates, and the memory limit where the size of the files counts. Files are generated
+// when a benchmark first needs them and removed when the program ends. Counters: files
 // per second (per CPU second of the calling thread, and per wall-clock second), the largest
 // file, and the peak resident memory of the scan (VmHWM, reset before it where the kernel
 // allows) beside the limit of twice the largest file plus 50 MB.
@@ -19,6 +22,7 @@
 #include <QTemporaryDir>
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <string>
 
 using namespace kavio;
@@ -26,6 +30,8 @@
 namespace {
 
 constexpr int FileCount = 10000;
+// Fewer files with attachments: together they take about 400 MB on disk.
+constexpr int AttachmentFileCount = 100;
 
 class TNullReporter : public report::IReporter {
  public:
@@ -45,19 +51,38 @@
   qint64 Total = 0;
 };
 
+// Writes ACount files into a temporary folder, which is removed with the corpus.
+std::unique_ptr<const TCorpus> GenerateCorpus(int ACount, const tools::TMsgGeneratorOptions& AOptions) {
+  auto corpus = std::make_unique<TCorpus>();
+  if (tools::WriteMsgFiles(corpus->Dir.path(), ACount, 42, AOptions) != ACount) std::abort();
+  for (const QFileInfo& info : QDir(corpus->Dir.path()).entryInfoList(QDir::Files)) {
+    corpus->Names << info.fileName();
+    corpus->Largest = std::max(corpus->Largest, info.size());
+    corpus->Total += info.size();
+  }
+  return corpus;
+}
+
+// A mail without attachments.
+tools::TMsgGeneratorOptions PlainOptions() {
+  tools::TMsgGeneratorOptions options;
+  options.BodyBytes = 9600;  // with the RTF body and the rest: about 30 KB a file
+  options.RtfBytes = 8192;
+  return options;
+}
+
 const TCorpus& Corpus() {
-  static TCorpus* corpus = [] {
-    auto* c = new TCorpus;
-    tools::TMsgGeneratorOptions options;
-    options.BodyBytes = 9600;  // with the RTF body and the rest: about 30 KB a file
-    options.RtfBytes = 8192;
-    if (tools::WriteMsgFiles(c->Dir.path(), FileCount, 42, options) != FileCount) std::abort();
-    for (const QFileInfo& info : QDir(c->Dir.path()).entryInfoList(QDir::Files)) {
-      c->Names << info.fileName();
-      c->Largest = std::max(c->Largest, info.size());
-      c->Total += info.size();
-    }
-    return c;
+  static const std::unique_ptr<const TCorpus> corpus = GenerateCorpus(FileCount, PlainOptions());
+  return *corpus;
+}
+
+// The same mails with two attachments each.
+const TCorpus& AttachmentCorpus() {
+  static const std::unique_ptr<const TCorpus> corpus = [] {
+    tools::TMsgGeneratorOptions options = PlainOptions();
+    options.Attachments = 2;
+    options.AttachmentBytes = 2 * 1024 * 1024;  // about 4 MB a file
+    return GenerateCorpus(AttachmentFileCount, options);
   }();
   return *corpus;
 }
@@ -82,22 +107,21 @@
 
 // files_per_s counts against the CPU time of the process, files_per_s_wall against the clock
 // (which other load on the machine slows down).
-void SetCounters(benchmark::State& AState, long APeakKiB, bool APeakReset, double AWallSeconds) {
-  const TCorpus& corpus = Corpus();
+void SetCounters(benchmark::State& AState, const TCorpus& ACorpus, long APeakKiB, bool APeakReset,
+                 double AWallSeconds) {
   AState.counters["files_per_s"] =
-      benchmark::Counter(double(AState.iterations()) * corpus.Names.size(), benchmark::Counter::kIsRate);
-  AState.counters["files_per_s_wall"] = double(AState.iterations()) * corpus.Names.size() / AWallSeconds;
-  AState.counters["avg_file_kb"] = double(corpus.Total) / corpus.Names.size() / 1024.0;
-  AState.counters["largest_file_kb"] = double(corpus.Largest) / 1024.0;
+      benchmark::Counter(double(AState.iterations()) * ACorpus.Names.size(), benchmark::Counter::kIsRate);
+  AState.counters["files_per_s_wall"] = double(AState.iterations()) * ACorpus.Names.size() / AWallSeconds;
+  AState.counters["avg_file_kb"] = double(ACorpus.Total) / ACorpus.Names.size() / 1024.0;
+  AState.counters["largest_file_kb"] = double(ACorpus.Largest) / 1024.0;
   AState.counters["peak_rss_mb"] = APeakKiB / 1024.0;
-  AState.counters["peak_limit_mb"] = 2.0 * corpus.Largest / (1024.0 * 1024.0) + 50.0;
+  AState.counters["peak_limit_mb"] = 2.0 * ACorpus.Largest / (1024.0 * 1024.0) + 50.0;
   AState.counters["peak_was_reset"] = APeakReset ? 1 : 0;
 }
 
 // Argument 0: each file read when its row is due (the window); 1: read ahead on helper threads
 // (kavio-cli), where files_per_s_wall counts.
-void BM_PreviewMsgDirect(benchmark::State& AState) {
-  const TCorpus& corpus = Corpus();
+void PreviewCorpus(benchmark::State& AState, const TCorpus& ACorpus) {
   TNullReporter reporter;
   extract::TFormViewMail viewMail(&reporter);
   rename::TPreviewScan scan(viewMail, reporter);
@@ -106,26 +130,28 @@
   options.UsePreStrg = true;
   options.UseFromStrg = true;
   options.ReadAhead = AState.range(0) != 0;
-  scan.ReadFolder(QFile::encodeName(corpus.Dir.path()), options);  // warm: the page cache holds the files
+  scan.ReadFolder(QFile::encodeName(ACorpus.Dir.path()), options);  // warm: the page cache holds the files
   const bool reset = ResetPeak();
   int rows = 0;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : AState) {
-    const rename::TScanResult result = scan.ReadFolder(QFile::encodeName(corpus.Dir.path()), options);
+    const rename::TScanResult result = scan.ReadFolder(QFile::encodeName(ACorpus.Dir.path()), options);
     rows = int(result.Rows.size());
     if (result.UnreadableCount > 0) AState.SkipWithError("unreadable files");
     benchmark::DoNotOptimize(result);
   }
-  if (rows != corpus.Names.size()) AState.SkipWithError("not every file listed");
-  SetCounters(AState, PeakKiB(), reset,
+  if (rows != ACorpus.Names.size()) AState.SkipWithError("not every file listed");
+  SetCounters(AState, ACorpus, PeakKiB(), reset,
               std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
 }
 
-void BM_FloorReadWholeFiles(benchmark::State& AState) {
-  const TCorpus& corpus = Corpus();
+void BM_PreviewMsgDirect(benchmark::State& AState) { PreviewCorpus(AState, Corpus()); }
+void BM_PreviewMsgAttachments(benchmark::State& AState) { PreviewCorpus(AState, AttachmentCorpus()); }
+
+void FloorCorpus(benchmark::State& AState, const TCorpus& ACorpus) {
   QStringList paths;
-  for (const QString& name : corpus.Names) paths << QDir(corpus.Dir.path()).filePath(name);
-  std::vector<char> buffer(size_t(corpus.Largest) + 1);
+  for (const QString& name : ACorpus.Names) paths << QDir(ACorpus.Dir.path()).filePath(name);
+  std::vector<char> buffer(size_t(ACorpus.Largest) + 1);
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : AState) {
     qint64 bytes = 0;
@@ -138,14 +164,25 @@
     }
     benchmark::DoNotOptimize(bytes);
   }
-  SetCounters(AState, PeakKiB(), false,
+  SetCounters(AState, ACorpus, PeakKiB(), false,
               std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
 }
+
+void BM_FloorReadWholeFiles(benchmark::State& AState) { FloorCorpus(AState, Corpus()); }
+void BM_FloorReadAttachments(benchmark::State& AState) { FloorCorpus(AState, AttachmentCorpus()); }
 
 }  // namespace
 
 BENCHMARK(BM_FloorReadWholeFiles)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_PreviewMsgDirect)->ArgName("read_ahead")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+// After the small files, whose peaks the memory for generating the large ones would raise.
+BENCHMARK(BM_FloorReadAttachments)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_PreviewMsgAttachments)
+    ->ArgName("read_ahead")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 int main(int argc, char** argv) {
   ::setenv("TZ", "Europe/Berlin", 1);
